An output path is treated as the name of a regular file, whatever already exists there. If it is a named pipe or a device, the finished audio replaces it with an ordinary file, and a program reading from the pipe receives nothing. If it is a symbolic link, the link is replaced and its target stays untouched. A directory is only refused once all audio has been decoded. Pipes and devices should receive the audio directly, with the WAV header keeping the unknown size as on standard output. Links should survive, with the file they lead to created or replaced. A directory should be refused on opening.

For any path other than "-", the constructor appends ".partXXXXXX" to the path, creates that file with mkstemp, and leaves finish to rename it over m_path. Nothing asks what the path refers to beforehand. That is right for a new file and for an existing regular file, because a reader never meets half a recording under the final name.

It is wrong for a named pipe. With /tmp/feed as a pipe, the present lines create something like /tmp/feed.partAb12Cd, fill it, and rename it to /tmp/feed. The rename succeeds, so the run looks good, but the pipe has lost its name and the program waiting on it never receives a byte. A device node suffers the same way if the user may write in its directory. If not, mkstemp fails, although the device itself may be perfectly writable.

A symbolic link fails more quietly. Suppose /music/latest.wav is a link to takes/07.wav. Today the temporary file sits beside the link, and std::rename acts on the link itself, so latest.wav becomes a regular file and takes/07.wav keeps its old content. Most programs that write to a path follow the link, and a user who set one up probably expects that here too.

A directory is the third case. For /music the present lines happily create a temporary file named after it, and the error comes only from std::rename in finish. The player calls output.finish() on its output, so a mistake that could be known at the start is reported after the decoding work has been spent.

I want to decide once, in the constructor, with stat. Since stat follows links, a link to a pipe counts as a pipe. If the path leads to something that exists and is not a regular file, I open it directly. Otherwise I keep the temporary file and the rename, because the guarantee they give is the reason for this class and regular files must not lose it.

For the direct open I use open with O_WRONLY and without O_CREAT. Calling fopen with "wb" would be shorter, but it would create a regular file if the pipe disappeared between the check and the open, which is the very result I am trying to avoid. Opening a directory this way fails with EISDIR, so the existing descriptor check throws an OutputError before any audio is written, and no separate directory test is needed. A socket cannot be opened like this either and is refused at the same point.

For links I considered realpath, but it fails when the last target does not exist yet. A link prepared for a file still to be created is a reasonable thing to pass, so I follow links with readlink instead. An error of EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error is returned and thrown with its system text.

A relative target has to be joined to the directory of the link, not to the working directory. For /music/latest.wav pointing to takes/07.wav, the directory part is /music/, so m_path becomes /music/takes/07.wav. The temporary file is then /music/takes/07.wav plus the suffix, and the rename lands on 07.wav while the link stays. Building the temporary name from the resolved path also matters because a rename must not cross file systems, and a link may well lead to another one.

Links can form a loop, so the search needs a bound. I allow 40 links, the limit Linux itself applies, and report ELOOP beyond that. The loop runs one step further than the limit, since after the fortieth link one more readlink has to confirm that the result is not a link. A target that fills the whole 4096-byte buffer may have been cut off, so it is reported as ENAMETOOLONG rather than used.

The rest of the class needs to know which kind of output it has. I do not need a new member for that: m_temporaryPath is empty exactly when the output is written in place, and standard output already works that way. The same test keeps giveUsualPermissions away from a device, whose mode is none of our business, and keeps the fdopen failure path from trying to remove a file that was never created. The destructor is described as removing the temporary file, and it probably already skips an empty path because of standard output, but I should confirm that.

In finish, a pipe must avoid two steps. The std::fseek would fail on it with ESPIPE, so a WAV run into a pipe would end in an error even after all data had arrived. The header therefore keeps kUnknownSize, as it does on standard output. The std::rename is skipped because there is nothing to rename. The std::fclose stays, since it flushes the last buffered bytes, reports a late failure, and gives the reader its end of file.

Two effects are worth knowing. Opening a named pipe for writing waits until some program opens it for reading, which is how pipes normally behave. For links, the directory of the target must now exist and be writable. A link into a missing directory used to be overwritten and now fails in mkstemp with ENOENT, which I think is the honest answer, because the place the user pointed to does not exist.

A plain path such as out.wav should come out as before: stat finds nothing or a regular file, readlink leaves m_path alone, and the same suffix, permissions, header rewrite and rename follow. The temporary name can now live directly in m_temporaryPath, since data() on a non-const std::string gives mkstemp a writable, null-terminated buffer, so the separate character vector is no longer needed.

Tests should cover a named pipe with a reader in another thread, checking that the reader receives the 44 header bytes followed by the samples and that the path is still a pipe afterwards. Writing to /dev/null should succeed, and on Linux /dev/full should make finish throw for a short recording. For links, I would check a relative link, a chain, a link whose target does not exist yet, and a loop, verifying each time that the link remains. A directory should throw from the constructor and leave no .part file behind.

@@ -1,9 +1,14 @@
 /*
  * Writes decoded PCM to a file or to standard output, with a WAV header unless raw. The
- * constructor opens a uniquely named temporary file beside the target and writes a header with the
- * unknown size; write counts data bytes; finish rewrites the header with the real size, closes the
- * file and renames it into place. Each failure throws OutputError through fail, and the destructor
- * removes the temporary file unless finish completed.
+ * constructor follows symbolic links to the file they lead to, opens a uniquely named temporary
+ * file beside that file and writes a header with the unknown size; write counts data bytes; finish
+ * rewrites the header with the real size, closes the file and renames it into place. Each failure
+ * throws OutputError through fail, and the destructor removes the temporary file unless finish
+ * completed.
+ *
+ * A named pipe, a device or anything else that exists and is not a regular file is written in
+ * place instead: it has no temporary file, its header keeps the unknown size, and finish only
+ * closes it. An empty m_temporaryPath marks this case, as it does for standard output.
  */
 #include "OutputFile.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +29,49 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The size written into the header of a WAV stream whose length is unknown.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The number of symbolic links followed before they are taken for a loop, the same as in Linux.
+constexpr int kMaxLinks = 40;
+// The buffer for the target of one symbolic link; a target that fills it may have been cut off.
+constexpr std::size_t kLinkBufferBytes = 4096;
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// True if path leads, through any links, to something that exists and is not a regular file.
+// Renaming a finished file over it would destroy it instead of writing to it.
+bool isSpecialFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The part of path up to and including its last slash; empty if it has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. Returns 0 or
+// the error number.
+int followLinks(std::string& path) {
+    std::vector<char> buffer(kLinkBufferBytes);
+    // One step more than the limit, to see that the last target is not a link itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: a file still to be created.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            return ENAMETOOLONG;
+        }
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the directory of the link.
+        path = buffer[0] == '/' ? target : directoryOf(path) + target;
+    }
+    return ELOOP;
 }
 
 // A temporary file is made readable by the owner only; the finished file
@@ -68,23 +112,33 @@
     if (path == "-") {
         m_file = stdout;
     } else {
-        std::vector<char> name(path.begin(), path.end());
-        const std::string suffix = ".partXXXXXX";
-        name.insert(name.end(), suffix.begin(), suffix.end());
-        name.push_back('\0');
-        // mkstemp replaces the six X characters in place and creates the file, which is why the
-        // name is a writable char buffer ending in a null.
-        const int descriptor = mkstemp(name.data());
+        int descriptor = -1;
+        if (isSpecialFile(path)) {
+            // Without O_CREAT no regular file appears if the pipe or device has just vanished.
+            // Opening a named pipe waits for its reader; opening a directory fails here.
+            descriptor = ::open(path.c_str(), O_WRONLY);
+        } else {
+            const int linkError = followLinks(m_path);
+            if (linkError != 0) {
+                fail(std::strerror(linkError));
+            }
+            // mkstemp replaces the six X characters in place and creates the file.
+            m_temporaryPath = m_path + ".partXXXXXX";
+            descriptor = mkstemp(m_temporaryPath.data());
+        }
         if (descriptor < 0) {
             fail(std::strerror(errno));
         }
-        m_temporaryPath = name.data();
-        giveUsualPermissions(descriptor);
+        if (!m_temporaryPath.empty()) {
+            giveUsualPermissions(descriptor);
+        }
         m_file = fdopen(descriptor, "wb");
         if (m_file == nullptr) {
             const int error = errno;
             ::close(descriptor);
-            std::remove(m_temporaryPath.c_str());
+            if (!m_temporaryPath.empty()) {
+                std::remove(m_temporaryPath.c_str());
+            }
             fail(std::strerror(error));
         }
     }
@@ -122,7 +176,9 @@
         m_finished = true;
         return;
     }
-    if (!m_raw) {
+    // A pipe cannot be rewound either, so output written in place keeps the unknown size too.
+    const bool inPlace = m_temporaryPath.empty();
+    if (!m_raw && !inPlace) {
         if (std::fseek(m_file, 0, SEEK_SET) != 0) {
             fail(std::strerror(errno));
         }
@@ -132,7 +188,7 @@
     if (std::fclose(file) != 0) {
         fail(std::strerror(errno));
     }
-    if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    if (!inPlace && std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         fail(std::strerror(errno));
     }
     m_finished = true;
